Labels drawn at an angle lose their font effects. A gradient or picture fill shows only on the letters that fall inside the box the text would take up lying flat. The transparency of a shadow or emboss, on canvases without alpha support, and its blur are applied to that same flat box. A vertical label therefore comes out mostly unfilled, with a hard, opaque shadow. These effects should cover the text where it is actually written, including when the characters have an angle of their own. Labels that are not turned must look as they do today.

Three places need to know which pixels a piece of text occupies: the gradient or picture fill in `Paint`, the blend started in `ShadowPass`, and the blur in `BlurShadow`. The first two ask `TextRect`, and the third works out its own box from the text extent. All of them build a horizontal box aligned on the anchor point, and none of them looks at the angle of the font that writes the text.

The fill shows the problem most clearly. `Paint` clips to the glyph path with `SelectClipPath`, and that path follows the font's escapement. It then draws the gradient or the picture over `TextRect(X, Y, Text)`. What appears is the intersection of turned letters and a flat box, so at a steep angle only the letters near the anchor receive any colour.

Take a left-aligned text of 50 by 16 pixels written at (100, 100) with a quarter turn counter-clockwise. The letters run upwards and occupy x from 100 to 116 and y from 50 to 100. Today the fill box is (100, 100, 150, 116), which only touches that area along an edge, so practically nothing is painted. With the turned box the fill covers (100, 50, 116, 100), which is exactly where the letters are.

The shadow suffers in the same way. When the canvas has no alpha support, `BeginBlending` receives the flat box, so shadow pixels outside it are probably never mixed back and stay opaque. For the same text in a 200 by 200 bitmap, `BlurShadow` currently blurs 99 to 150 across and 100 to 115 down. That misses the shadow and softens whatever else happens to be there. The right region is 99 to 116 across and 50 to 99 down.

I take the angle from the font selected in the device context, not from `RotDegree`. The device font is what turns the glyphs, and `Paint` and `ShadowPass` are not given the label angle. Reading `CurrentFont()` also handles a font that carries its own angle without going through `RotateLabel`. The private method signatures can stay as they are.

The geometry is a rotation about the point the text is written at, which is also the point a device turns a line about. I turn the four corners of the flat box and take the smallest upright rectangle around them. `RotateLabel` already contains the same formula for moving the anchor about `TextCenter`, so I put it in one small helper that both use. The operands stay in the same order and in double precision, so the anchor positions it computes do not change.

An alternative for the fill would be to ask the device for its clip box after `SelectClipPath`. That gives a tight area, but it also includes whatever clip was already set, so a label half hidden by a clip would get a differently stretched gradient. It would change the fill of unturned labels too, and it offers nothing for the blend or the blur. Turning the existing box avoids all of that.

Rounding needs some care. The edges must round outwards, or a sloping label could lose a pixel at a corner. However, the cosine of a quarter turn is about 6e-17 in floating point instead of zero, and near coordinate 0 a plain `ceil` would turn that into an extra pixel. I allow a slack of one millionth of a pixel before rounding. For the same text at 45 degrees the box becomes (100, 64, 147, 112).

Character angles are a separate case. In the advanced graphics mode each glyph turns about its own origin while the line runs at the escapement, so glyphs can stick out of the line's box even when the line is horizontal. The origins lie inside that box, so I grow it on every side by the diagonal of a glyph that is as high as the line and no wider than that height. For 50 by 16 text the diagonal rounds up to 23 pixels, and the box becomes (77, 77, 173, 139).

That margin is generous. It assumes that a glyph is not wider than the line is high, which holds for ordinary text. The cost is that a gradient spans a somewhat larger area than the letters, so its end colours may fall outside them. I prefer that to cut-off letters, and a tighter bound would need per-glyph measurements. The margin applies only when the mode is advanced and the two angles really differ.

In `BlurShadow` the alignment code currently moves `SX` itself to the left edge of the text. That is harmless for flat text, but `SX` is also the point the line turns about, so for right-aligned and centred text the pivot would be wrong. I keep `SX` as the anchor and compute the left edge separately. Right-aligned text with a quarter turn then runs downwards from the anchor: 50 by 16 at (100, 100) gives (100, 100, 116, 150).

Unturned text must keep exactly its present boxes. When the escapement is a multiple of 3600, which includes a full turn, the corners are not touched at all, and without a separate glyph angle the box comes back as it went in. For the blur, the flat box leads to the same clamped region as before: text at (10, 20) with an extent of 50 by 16 still blurs 9 to 60 across and 20 to 35 down in a 200 by 100 bitmap. `TextRect` keeps its own rules, including the box running down from `Y` and the integer halving for centred text.

Some things depend on code elsewhere. The sizes have to be measured along the line whatever the escapement, which is how the platform's text extent calls normally work, but I should confirm it for `TextSize` and `GetTextExtent` here. A steep label near the top of the bitmap can also end above row 0 and give the blur a region with its bottom above its top. Flat text written off the bitmap already produces such regions, so `TBlurFilter` probably copes with them, but that deserves a check as well.

Tests should write a gradient label at 90 degrees and check that coloured pixels appear at the far end of the text, not just beside the anchor. A second test should cover a half-transparent shadow on a canvas without alpha support, and a third a smooth shadow with right and centred alignment, since those depend on the pivot. A label at 360 degrees should fill the same box as one at 0. A label with only a character angle should show whole filled glyphs, and anchors turned about `TextCenter` should land where they do now.

@@ -60,6 +60,60 @@
     TChtCanvas& FCanvas;
     plat::TLogFont FPrevious;
 };
+
+// A counter-clockwise turn about an origin. Y runs down, so a quarter turn takes an offset to the
+// right into one upwards.
+struct TTurn {
+    explicit TTurn(double Degrees)
+        : Sin(std::sin(Degrees * std::numbers::pi / 180)), Cos(std::cos(Degrees * std::numbers::pi / 180))
+    {
+    }
+    double TurnedX(double OriginX, double DX, double DY) const { return OriginX + DX * Cos + DY * Sin; }
+    double TurnedY(double OriginY, double DX, double DY) const { return OriginY - DX * Sin + DY * Cos; }
+
+    double Sin;
+    double Cos;
+};
+
+// The upright box around the text that fills Box when it lies flat, as the font selected into DC
+// turns it about (X, Y), the point it is written at. Example: (100,100,150,116) written at
+// (100,100) and turned by 90 degrees gives (100,50,116,100). Text that is not turned keeps Box.
+TRect TurnedBox(const plat::TDeviceContext& DC, const TRect& Box, int X, int Y)
+{
+    const int Escapement = DC.CurrentFont().Escapement;
+    const int Orientation = DC.CurrentFont().Orientation;
+    TRect Result = Box;
+    if (Escapement % 3600 != 0) {
+        const TTurn Turn(Escapement / 10.0);
+        const double Left = static_cast<double>(Box.Left) - X;
+        const double Top = static_cast<double>(Box.Top) - Y;
+        const double Right = static_cast<double>(Box.Right) - X;
+        const double Bottom = static_cast<double>(Box.Bottom) - Y;
+        const auto Across = std::minmax({Turn.TurnedX(X, Left, Top), Turn.TurnedX(X, Right, Top),
+            Turn.TurnedX(X, Right, Bottom), Turn.TurnedX(X, Left, Bottom)});
+        const auto Down = std::minmax({Turn.TurnedY(Y, Left, Top), Turn.TurnedY(Y, Right, Top),
+            Turn.TurnedY(Y, Right, Bottom), Turn.TurnedY(Y, Left, Bottom)});
+        // Outwards to whole pixels; the slack keeps the noise of sine and cosine from adding one.
+        constexpr double Slack = 1e-6;
+        const auto Low = [](double Value) {
+            return plat::SaturateInt(static_cast<std::int64_t>(std::floor(Value + Slack)));
+        };
+        const auto High = [](double Value) {
+            return plat::SaturateInt(static_cast<std::int64_t>(std::ceil(Value - Slack)));
+        };
+        Result = {Low(Across.first), Low(Down.first), High(Across.second), High(Down.second)};
+    }
+    // Glyphs that turn apart from their line do so about origins inside the box, and reach at most
+    // their own diagonal out of it; a glyph is taken to be no wider than the line is high.
+    if (DC.GetGraphicsMode() == plat::GM_ADVANCED && (std::int64_t{Orientation} - Escapement) % 3600 != 0) {
+        const double Height = static_cast<double>(Box.Bottom) - Box.Top;
+        const double Width = std::min(static_cast<double>(Box.Right) - Box.Left, Height);
+        const auto Reach = static_cast<std::int64_t>(std::ceil(std::hypot(Width, Height)));
+        Result = {plat::Minus(Result.Left, Reach), plat::Minus(Result.Top, Reach),
+            plat::Plus(Result.Right, Reach), plat::Plus(Result.Bottom, Reach)};
+    }
+    return Result;
+}
 
 // The advanced graphics mode for as long as it lives, where the glyphs turn
 // apart from their line; then the compatible mode again, on the context the
@@ -199,14 +253,12 @@
     // offset. Example: centre (100,100), left-aligned (110,100), 90 degrees: DX 10 and DY 0 give
     // (100, 90).
     if (Settings.UseTextCenter) {
-        const double Angle = RotDegree * std::numbers::pi / 180;
-        const double Sin = std::sin(Angle);
-        const double Cos = std::cos(Angle);
+        const TTurn Turn(RotDegree);
         const TPoint& Center = Settings.TextCenter;
         const float DX = Canvas.GetTextAlign() == TextAlignCenter ? 0.0f : static_cast<float>(X - Center.X);
         const float DY = static_cast<float>(Y - Center.Y);
-        X = RoundToPixel(Center.X + DX * Cos + DY * Sin);
-        Y = RoundToPixel(Center.Y - DX * Sin + DY * Cos);
+        X = RoundToPixel(Turn.TurnedX(Center.X, DX, DY));
+        Y = RoundToPixel(Turn.TurnedY(Center.Y, DX, DY));
     }
     Paint(*DC, X, Y, St);
 }
@@ -223,7 +275,8 @@
     const TPointFloat Size = Canvas.TextSize(Text);
     const int W = RoundToPixel(Size.X);
     const int H = RoundToPixel(Size.Y);
-    // Only the horizontal alignment counts; the box always runs from Y down by H. Centred boxes
+    // The box of the text lying flat; TurnedBox gives the one a turned font writes in. Only the
+    // horizontal alignment counts; the box always runs from Y down by H. Centred boxes
     // halve W in integers, so a W of 11 spans X-5 to X+5.
     switch (HorizontalAlign()) {
     case TextAlignRight: return {plat::Minus(X, W), Y, X, plat::Plus(Y, H)};
@@ -287,7 +340,8 @@
         // Clips to the glyph shapes, intersected with the clip already set, so the fill over the
         // whole text box shows only inside the letters.
         Device->SelectClipPath(plat::RGN_AND);
-        const TRect Rect = TextRect(X, Y, Text);
+        // The path follows the angle of the device's font, so the box has to follow it too.
+        const TRect Rect = TurnedBox(*Device, TextRect(X, Y, Text), X, Y);
         if (Gradient) {
             Font.Gradient()->Draw(Canvas, Rect, 0);
         } else {
@@ -345,9 +399,10 @@
 
     std::unique_ptr<TChtBlend> Blend;
     if (Shadow.Transparency() > 0) {
-        // Without alpha support the blend is limited to the shadow's text box; with it, an empty
-        // rectangle is passed.
-        Blend = Canvas.BeginBlending(Canvas.SupportsAlpha() ? TRect{} : TextRect(SX, SY, Text), Shadow.Transparency());
+        // Without alpha support the blend is limited to the shadow's text box, turned as the font
+        // turns the shadow; with it, an empty rectangle is passed.
+        const TRect Area = Canvas.SupportsAlpha() ? TRect{} : TurnedBox(*DC, TextRect(SX, SY, Text), SX, SY);
+        Blend = Canvas.BeginBlending(Area, Shadow.Transparency());
     }
     DC->SetTextColor(plat::ToColorRef(TChtCanvas::SystemColor(Shadow.Color())));
     DC->TextOut(SX, SY, Text);
@@ -372,22 +427,25 @@
     const plat::TLogFont Font = DC.CurrentFont();
     const plat::TSize Extent = DC.GetTextExtent(Text);
     const int Align = HorizontalAlign();
-    // Right-aligned text was written ending at SX and centred text around it, so SX moves to the
-    // text's left edge.
+    // Right-aligned text was written ending at SX and centred text around it, so the left edge of
+    // the text moves; SX stays the point that a turned line turns about.
+    int Left = SX;
     if (Align == TextAlignRight) {
-        SX = plat::Minus(SX, Extent.cx);
+        Left = plat::Minus(SX, Extent.cx);
     } else if (Align == TextAlignCenter) {
-        SX = plat::Minus(SX, Extent.cx / 2);
-    }
+        Left = plat::Minus(SX, Extent.cx / 2);
+    }
+    const TRect Flat{Left, SY, plat::Plus(Left, Extent.cx), plat::Plus(SY, Extent.cy)};
+    const TRect Box = TurnedBox(DC, Flat, SX, SY);
     const int MaxX = Bitmap.Width() - 1;
     const int MaxY = Bitmap.Height() - 1;
     TRect Region;
-    // Clamped to the bitmap with one spare pixel on the left: in a 200 by 100 bitmap, text at
-    // (10,20) with an extent of 50 by 16 blurs 9..60 across and 20..35 down.
-    Region.Left = std::min(std::max(0, plat::Minus(SX, 1)), MaxX);
-    Region.Right = std::min(plat::Plus(SX, Extent.cx), MaxX);
-    Region.Top = std::min(std::max(0, SY), MaxY - 1);
-    Region.Bottom = std::min(plat::Plus(SY, std::int64_t{Extent.cy} - 1), MaxY);
+    // Clamped to the bitmap with one spare pixel on the left: in a 200 by 100 bitmap, unturned text
+    // at (10,20) with an extent of 50 by 16 blurs 9..60 across and 20..35 down.
+    Region.Left = std::min(std::max(0, plat::Minus(Box.Left, 1)), MaxX);
+    Region.Right = std::min(Box.Right, MaxX);
+    Region.Top = std::min(std::max(0, Box.Top), MaxY - 1);
+    Region.Bottom = std::min(plat::Minus(Box.Bottom, 1), MaxY);
     TBlurFilter Blur(nullptr);
     // At least one step, even for a SmoothBlur of 0 or less.
     Blur.SetSteps(std::max(1, Shadow.SmoothBlur()));
